The report benchmark prints "met" or "MISSED" inside each result line and then forgets it. To learn how a run went, someone has to read the whole printout, and a script cannot tell at all, because a missed target leaves the exit code at 0. Close the printout with the number of targets checked and missed, followed by the missed ones, worst first, with figure, limit and size where it applies. Do this after a failed run too. With the argument "strict", a missed target should give exit code 2. Without it, exit codes and the existing result lines stay unchanged.

The word for a target comes from verdict, which takes a bool and returns "met" or "MISSED". By the time it is called, the comparison is already done at the call site, so the figure, the limit and the name of the target are gone. The comment above it says that the wording is for the printout only and that a missed target does not make the program fail. That is a sensible default for a benchmark on a shared machine, but it also means that nothing in the process knows how the run went.

The cost grows with the printout. measure reports seven windows for one size, and each report line carries two targets, so a single call yields 14 verdicts buried in long lines. The two prints and the in-memory checks add seven more. Finding a miss means searching the output for a word and then scrolling up to see which size the line belongs to, because the size appears only in the heading that measure prints first.

So verdict has to receive the target itself instead of the finished answer. I introduce a small struct, TargetCheck, with the name, the measured figure, the limit, the unit and whether the figure must stay strictly below the limit. verdict stores it and returns the same two words as before. The comparison moves into met, which leaves one place that decides and makes it impossible for the stored record to disagree with the printed word.

The comparison operators are the part to get right. The first rows are checked with median(first) < 150, while every other target uses <=. A first-rows median of exactly 150 ms is therefore a miss today, and a ratio of exactly 2 for a print is met. The strictlyBelow member keeps that difference. It is false by default, because only the first-rows target needs it.

The preview targets are the other special case. They do not compare the printed ratio with 1.2. They compare whole with onePage * 1.2, and the printed ratio has a floor of 0.001 in its divisor that the comparison lacks. I pass exactly those two values, in milliseconds, so the decision does not change. If the short list takes 18.0 ms and the whole list 23.0 ms, the limit is 21.6 ms. The result line still says MISSED, and the closing list shows 23.0 ms against a target of 21.6 ms, 6.5 % over.

A ratio example shows why the closing list needs more digits than the result line. Suppose the whole list takes a median of 130.4 ms and the bare statement 100.0 ms. The ratio is 1.304, and the present line prints "ratio 1.30 (target <= 1.3: MISSED)", which looks like a contradiction. That line keeps its wording, but the closing entry gives 1.304 with the target 1.300 and 0.3 % over, so the reader sees at once that it is a narrow miss.

I sort the misses by how far they exceed their limit in per cent. Milliseconds and ratios cannot be compared directly, but their relative excess can. The sort is stable, so equal misses stay in the order in which they were measured. The divisor gets the same 0.001 floor that most of the other ratios here use, which keeps a tiny preview limit from causing a division by zero.

An entry is useful only if it names its size, since the same seven labels come back for each size. report does not know the size today, so measure passes it along, and report builds the name from the size and the label. The label in the result line stays as it is, because the heading above already gives the size there. The print and in-memory targets get fixed names that match the tags of their lines.

For storage I considered passing a collector through report, measure, prints, linesPrint and linesInMemory. That would alter every signature and every call in main only to reach a function that is called in the middle of a streaming chain. The program makes one run per process, and verdict is called from that run alone, so a function-local static list is enough. If this code ever served two runs in one process, the list would have to become a parameter.

verdict now has a side effect inside a chain of << operators. That is safe because, since C++17, the left operand of << is sequenced before the right one, so the two checks in the report line are recorded in the order in which they appear. Even without that rule, each call would still return the right word.

The closing part goes in main after the handlers and not at the end of the try block. A run that leaves through Done then gets it as well, and so does a run that fails with an exception. After a failure the targets checked so far are still valid measurements, so they are printed, along with a remark that the run broke off before the rest. If the failure comes before any target, the line reads 0 checked and 0 missed with that remark, which cannot be mistaken for a clean run.

Failing on a miss has to be opt-in. Timings vary between machines, and whoever runs the benchmark today probably relies on 0 for a completed run. With "strict" among the arguments, a run that completes with at least one miss returns 2. A failed run keeps 1, which lets a script separate "too slow" from "did not work". The comment on Done says that the exit code stays 0, which no longer holds under "strict", so it needs new wording, and the head comment should mention the argument.

A changed exit code must not skip the clean-up. I only assign rc after the handlers and let main carry on into the steps below them, which restore the message service before anything else. Returning early from the strict check would leave those steps undone, so that is not an option.

A check of this change should pin down the boundaries first: a first-rows median of 150 counts as missed and 149.9 as met, while a print ratio of 2 counts as met. It should also confirm that two misses of 8 % and 0.3 % are listed in that order. For the exit code, four cases matter: a miss without the argument gives 0, a miss with it gives 2, a clean run with it gives 0, and a failure with it gives 1. Finally, the result lines should read as they do now, word for word.

@@ -8,7 +8,10 @@
 // to PDF beside the painting limit (the same pages drawn by a plain QPdfWriter loop) and
 // their first preview pages beside a one-page list's; the 250 000 lines re-sorted by name
 // beside a plain stable sort of the same keys, and exported beside libxlsxwriter writing
-// the same cells alone; and the plans of the statements.
+// the same cells alone; and the plans of the statements. The printout closes with the targets
+// that were missed, the widest miss first. The exit code is 0 for a run that came to its end
+// and 1 for one that failed; with the argument "strict" a run that came to its end but missed
+// a target gives 2.
 #include "benchcompany.h"
 #include "benchprint.h"
 #include "connections.h"
@@ -57,7 +60,7 @@
 namespace {
 
 // Thrown to leave the measuring early and still pass through the clean-up in main. It is not a
-// std::exception, so it gets a handler of its own and the exit code stays 0.
+// std::exception, so it gets a handler of its own and does not count as a failure.
 struct Done
 {};
 
@@ -83,10 +86,75 @@
     return QString::number(v, 'f', 1) + u" ms"_s;
 }
 
-// Wording for the printout only; a missed target does not make the program fail.
-QString verdict(bool ok)
-{
-    return ok ? u"met"_s : u"MISSED"_s;
+// One target with the figure measured against it.
+struct TargetCheck
+{
+    enum class Unit { Ratio, Ms };
+
+    QString what; // names the target in the closing list, where no heading stands above it
+    double measured = 0;
+    double limit = 0;
+    Unit unit = Unit::Ratio;
+    bool strictlyBelow = false; // otherwise the figure may reach the limit
+
+    bool met() const { return strictlyBelow ? measured < limit : measured <= limit; }
+
+    // How far the figure lies over its limit, in per cent of the limit: the one measure in which
+    // times and ratios can be compared. The floor guards the division.
+    double percentOver() const { return (measured / std::max(0.001, limit) - 1) * 100; }
+
+    // Ratios get three digits here against two in the result lines, so that 1.304 against 1.3
+    // does not look like a target met.
+    QString figure(double v) const { return unit == Unit::Ms ? ms(v) : QString::number(v, 'f', 3); }
+
+    QString text() const
+    {
+        return what + u": "_s + figure(measured) + u" (target "_s + (strictlyBelow ? u"< "_s : u"<= "_s)
+               + figure(limit) + u"), "_s + QString::number(percentOver(), 'f', 1) + u" % over"_s;
+    }
+};
+
+// Every target checked so far, in the order of the printout. The process makes a single run, so
+// one list serves it.
+QList<TargetCheck>& targetChecks()
+{
+    static QList<TargetCheck> checks;
+    return checks;
+}
+
+// Gives the word for the result line and keeps the check for the end of the run.
+QString verdict(const TargetCheck& check)
+{
+    targetChecks() << check;
+    return check.met() ? u"met"_s : u"MISSED"_s;
+}
+
+// Closes the printout with the number of the targets checked and with those missed, the widest
+// miss first; misses of the same width stay in the order in which they were measured. Returns how
+// many were missed.
+int reportMissed(QTextStream& out, bool brokeOff)
+{
+    const QList<TargetCheck>& checks = targetChecks();
+    QList<TargetCheck> missed;
+    for (const TargetCheck& check : checks) {
+        if (!check.met()) {
+            missed << check;
+        }
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const TargetCheck& a, const TargetCheck& b) {
+        return a.percentOver() > b.percentOver();
+    });
+    out << "\n[targets] " << checks.size() << " checked, " << missed.size() << " missed";
+    if (brokeOff) {
+        // Without this a run that failed early would pass for one that met its targets.
+        out << "; the run broke off before the rest";
+    }
+    out << "\n";
+    for (const TargetCheck& check : std::as_const(missed)) {
+        out << "  " << check.text() << "\n";
+    }
+    out << Qt::flush;
+    return int(missed.size());
 }
 
 // The statement run bare on a connection of its own: forward-only, every value read once.
@@ -249,7 +317,7 @@
 
 // Needs at least one run, since the row count is taken from the first. The ratio divides the
 // medians, with a floor of 0.001 ms against division by zero.
-void report(QTextStream& out, const QString& label, const QList<Figures>& runs)
+void report(QTextStream& out, const QString& size, const QString& label, const QList<Figures>& runs)
 {
     QList<double> first, whole, bareRuns;
     for (const Figures& f : runs) {
@@ -258,10 +326,14 @@
         bareRuns << f.bare;
     }
     const double ratio = median(whole) / std::max(0.001, median(bareRuns));
+    // The same label comes back for every size, so the closing list needs the size with it.
+    const QString where = size + u" postings, "_s + label;
     out << "  " << label << ": " << runs.first().rows << " rows; from show to the first rows " << ms(median(first))
-        << " (target < 150 ms: " << verdict(median(first) < 150) << "); whole list " << ms(median(whole))
-        << ", the same SELECT bare " << ms(median(bareRuns)) << ", ratio " << QString::number(ratio, 'f', 2)
-        << " (target <= 1.3: " << verdict(ratio <= 1.3) << ")" << Qt::endl;
+        << " (target < 150 ms: "
+        << verdict({where + u", first rows"_s, median(first), 150, TargetCheck::Unit::Ms, true})
+        << "); whole list " << ms(median(whole)) << ", the same SELECT bare " << ms(median(bareRuns)) << ", ratio "
+        << QString::number(ratio, 'f', 2) << " (target <= 1.3: "
+        << verdict({where + u", whole list to the bare SELECT"_s, ratio, 1.3}) << ")" << Qt::endl;
 }
 
 // Measures one opening of the cash-flow window over 2024. The window is constructed before the
@@ -440,13 +512,13 @@
         byGroup << summary(c, reports::OsszesitoMod::Csoport);
         turnover << partners(c);
     }
-    report(out, u"cash flow (Minden pénztár, the year)"_s, cash);
-    report(out, u"annual summary (yearly rows on)"_s, year);
-    report(out, u"income statement"_s, result);
-    report(out, u"account-assignment lines (the year)"_s, kontir);
-    report(out, u"summary by title (the year)"_s, byTitle);
-    report(out, u"summary by group (the year)"_s, byGroup);
-    report(out, u"partner turnover (outgoing invoices)"_s, turnover);
+    report(out, size, u"cash flow (Minden pénztár, the year)"_s, cash);
+    report(out, size, u"annual summary (yearly rows on)"_s, year);
+    report(out, size, u"income statement"_s, result);
+    report(out, size, u"account-assignment lines (the year)"_s, kontir);
+    report(out, size, u"summary by title (the year)"_s, byTitle);
+    report(out, size, u"summary by group (the year)"_s, byGroup);
+    report(out, size, u"partner turnover (outgoing invoices)"_s, turnover);
 }
 
 // The year's cash flow to PDF beside the painting limit; the first preview page beside a
@@ -491,7 +563,8 @@
     const double ratio = write / std::max(1.0, limit);
     out << "\n[cash flow print] " << a.sorok.size() << " rows, " << doc.pageCount()
         << " pages: made and written to PDF in " << ms(write) << ", painting limit " << ms(limit) << ", ratio "
-        << QString::number(ratio, 'f', 2) << " (target <= 2: " << verdict(ratio <= 2) << ")" << Qt::endl;
+        << QString::number(ratio, 'f', 2) << " (target <= 2: "
+        << verdict({u"cash flow print, PDF to the painting limit"_s, ratio, 2}) << ")" << Qt::endl;
 
     // Times layout and drawing of the first page alone, twelve times with the first left out, and
     // gives the median of the other eleven. A new document each time prevents a page laid out
@@ -523,7 +596,9 @@
     const double whole = firstPage(a);
     out << "[cash flow print] first preview page of the whole year " << ms(whole) << ", of a one-page list "
         << ms(onePage) << ", ratio " << QString::number(whole / std::max(0.001, onePage), 'f', 2)
-        << " (target: as fast, within 20 %: " << verdict(whole <= onePage * 1.2) << ")" << Qt::endl;
+        << " (target: as fast, within 20 %: "
+        << verdict({u"cash flow print, first preview page"_s, whole, onePage * 1.2, TargetCheck::Unit::Ms}) << ")"
+        << Qt::endl;
 }
 
 // The year's lines: re-sorted by the partner's name beside a plain stable sort of the same
@@ -549,7 +624,8 @@
     const double mratio = double(listKb) / std::max(1.0, double(psqlRows - psqlEmpty));
     out << "\n[lines] " << f.rows << " lines held by the list: " << listKb / 1024 << " MB more heap in use; psql "
         << "holding the same rows " << (psqlRows - psqlEmpty) / 1024 << " MB over its own " << psqlEmpty / 1024
-        << " MB, ratio " << QString::number(mratio, 'f', 2) << " (target <= 1.5: " << verdict(mratio <= 1.5) << ")"
+        << " MB, ratio " << QString::number(mratio, 'f', 2) << " (target <= 1.5: "
+        << verdict({u"lines, memory of the list to psql's"_s, mratio, 1.5}) << ")"
         << Qt::endl;
     KontirSorok* m = w.sorok();
     const int name = m->fieldColumn(u"UGYFELNEV"_s);
@@ -589,7 +665,8 @@
     const double ratio = median(model) / std::max(0.001, median(plain));
     out << "[lines] " << f.rows << " lines re-sorted by partner name in " << ms(median(model))
         << ", a plain stable sort of the same keys " << ms(median(plain)) << ", ratio "
-        << QString::number(ratio, 'f', 2) << " (target <= 2: " << verdict(ratio <= 2) << ")" << Qt::endl;
+        << QString::number(ratio, 'f', 2) << " (target <= 2: "
+        << verdict({u"lines, re-sort by partner name to a plain stable sort"_s, ratio, 2}) << ")" << Qt::endl;
 
     // The export as Alt+X writes it, and the same cells through libxlsxwriter alone.
     const core::ExportTabla t =
@@ -665,7 +742,8 @@
     const double xratio = median(ours) / std::max(0.001, median(lib));
     out << "[lines] " << t.sorok << " lines to .xlsx in " << ms(median(ours)) << ", libxlsxwriter alone "
         << ms(median(lib)) << ", ratio " << QString::number(xratio, 'f', 2)
-        << " (target <= 1.3: " << verdict(xratio <= 1.3) << ")" << Qt::endl;
+        << " (target <= 1.3: " << verdict({u"lines, export to libxlsxwriter alone"_s, xratio, 1.3}) << ")"
+        << Qt::endl;
     w.close();
 }
 
@@ -712,7 +790,8 @@
     const double ratio = write / std::max(1.0, limit);
     out << "\n[lines print] " << a.sorok.size() << " lines of January, " << doc.pageCount()
         << " pages: made and written to PDF in " << ms(write) << ", painting limit " << ms(limit) << ", ratio "
-        << QString::number(ratio, 'f', 2) << " (target <= 2: " << verdict(ratio <= 2) << ")" << Qt::endl;
+        << QString::number(ratio, 'f', 2) << " (target <= 2: "
+        << verdict({u"lines print, PDF to the painting limit"_s, ratio, 2}) << ")" << Qt::endl;
 
     // The same measure as for the cash flow: one page laid out and drawn in a new document, first
     // run dropped, median of eleven.
@@ -741,7 +820,9 @@
     const double whole = firstPage(a);
     out << "[lines print] first preview page of the month " << ms(whole) << ", of a one-page list " << ms(onePage)
         << ", ratio " << QString::number(whole / std::max(0.001, onePage), 'f', 2)
-        << " (target: as fast, within 20 %: " << verdict(whole <= onePage * 1.2) << ")" << Qt::endl;
+        << " (target: as fast, within 20 %: "
+        << verdict({u"lines print, first preview page"_s, whole, onePage * 1.2, TargetCheck::Unit::Ms}) << ")"
+        << Qt::endl;
 }
 
 // The generated lines have no group: five of every six lines get one of five groups.
@@ -921,6 +1002,14 @@
         out << "failed: " << ex.what() << Qt::endl;
         rc = 1;
     }
+    // Stands after the handlers, so a run that was cut short or failed also tells what it had
+    // checked until then.
+    const int missed = reportMissed(out, rc != 0);
+    // "strict": a missed target shows in the exit code, e.g. for a script. A failure keeps its own
+    // code, and the clean-up below runs in either case.
+    if (rc == 0 && missed > 0 && app.arguments().contains(u"strict"_s)) {
+        rc = 2;
+    }
     // Undone in the order of dependence: the global pointers must not outlive the local objects
     // behind them, and the connections are closed before the server they lead to is stopped.
     platform::setMessageService(previous);
